The warning, error and information boxes offer no way to take their message out of the box. A user who wants to quote a long message, search for it or send it to support has to retype it, although users of Windows message boxes expect Ctrl+C to copy them.

Ctrl+C or Ctrl+Insert in such a box should put its caption, text and button on the clipboard as plain Unicode text, laid out much like the system's message box does it, with proper Windows line ends. The box stays open, and its closing keys keep working.

The box draws its message for reading only. Its dialog procedure holds the caption and the text in a `BoxContent`, and it hands both to a screen reader when `WM_GETOBJECT` arrives. The next message it acts on is `WM_COMMAND`, where OK, Enter, Esc and the close box end the dialog. Nothing there answers a request to copy, so the message cannot leave the box except through assistive technology or a screenshot.

The keyboard side has the same gap. The OK button has its own window procedure, `OkButtonProcedure`, which exists to describe the button to a screen reader. Any message that gets past that part goes to the original button procedure through `CallWindowProcW`, and a standard push button does nothing with Ctrl+C. A user who knows the shortcut from Windows message boxes presses it here and gets an unchanged clipboard with no hint why.

I want the shortcut to work where the keys actually arrive. OK is probably the one control in the box that takes the focus, so key messages go to the button and not to the dialog window. `OkButtonProcedure` is therefore the right place to recognise the key. It should not do the copying, though, because the caption and text belong to the box. The button can send `WM_COPY` to its parent, and `BoxProcedure` can answer that message from the content it already keeps in `DWLP_USER`.

I considered replacing the static text with a read-only edit control, which would bring selection and copying with it. That would add a second place for the focus, change what a screen reader finds under the text's id, and still leave out the caption. An accelerator table is no better, since it needs a message loop that calls `TranslateAccelerator`, and a modal dialog runs its own loop. Handling one key in a procedure that is already there is much smaller.

The key test compares virtual keys, `'C'` and `VK_INSERT`, with Ctrl down according to `GetKeyState`. I also require Alt to be up. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr with C types a letter, so treating it as a copy command would be wrong. Ctrl+Insert is the older Windows shortcut for the same command and costs one more comparison.

There is a side effect to deal with. By the time the button sees `WM_KEYDOWN` for Ctrl+C, the dialog's message loop has normally already translated the key and posted a `WM_CHAR` with the control character. The dialog manager would look for a control with that mnemonic, find none, and probably beep. After sending `WM_COPY` I take that character out of the queue with `PeekMessageW`, restricted to `WM_CHAR` for the button. Ctrl+Insert produces no character, so in that case the call simply finds nothing.

For the layout I follow the familiar one of the system's message box: a rule of 27 dashes, the caption, a rule, the text, a rule, the button's caption and a closing rule. Someone who receives the pasted text can then tell the title from the message. The exception box is probably the system's own and copies itself already, so a similar layout also keeps the kinds of box alike. I do not aim for an exact match in details such as spaces after the button's caption.

Line ends need care. `CF_UNICODETEXT` expects lines to end with CR LF, while a message built in the program may well use a bare `\n`. Some programs paste such a text as one long line. While appending the message I therefore put `\r` before each `\n` that does not already follow one. A text that already contains `\r\n` passes through as it is, without a doubled carriage return.

As an example, take the caption `Warning` and the text `Line one\nLine two`. Today Ctrl+C goes to the original button procedure and the clipboard keeps whatever it held. With the new handling, each rule is 27 dashes plus CR LF, or 29 characters, and the text grows from 17 to 18 characters because of the inserted `\r`. The whole copy comes to 149 characters. With the terminating null and the two-byte `wchar_t` of Windows, the global memory block is 300 bytes. If the text were `Line one\r\nLine two`, the copy would be exactly the same.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block when it succeeds, but the caller still owns it when it fails. I fill the block before opening the clipboard, so that a failed allocation leaves the old contents alone. If `OpenClipboard` fails because another program holds the clipboard, nothing is emptied and the block is freed. I do not report that failure, since a second box over a message box would be worse than pressing the key again. The clipboard holds real data and not a promise to render it later, so the copy outlives the box.

Both `WM_GETOBJECT` and `WM_COPY` now need the stored content, so I give the cast of the `DWLP_USER` value one small helper, `ContentOf`. It can still return null, because messages can arrive before `WM_INITDIALOG` has stored the pointer, and both cases check for that. The facts given to the screen reader stay the same, and the `WM_COMMAND` case is untouched, so copying does not close the box.

A test can open a box with a two-line text, send `WM_COPY` to it, and compare the `CF_UNICODETEXT` contents with the expected string, once with `\n` and once with `\r\n` in the message. A second test should set Ctrl in the keyboard state and send `WM_KEYDOWN` with `'C'` to the OK button, then check that the box is still open. The same key without Ctrl, or with Ctrl and Alt together, should leave the clipboard unchanged. Whether the beep is really gone still has to be checked by hand on Windows.

@@ -27,6 +27,8 @@
 constexpr int ButtonHeight = 23;
 constexpr int IconSize = 32;
 constexpr int FontHeight = 11;
+// The dashes of a rule between the parts of a copied box.
+constexpr std::size_t CopyRuleLength = 27;
 
 struct BoxContent {
     TBoxKind Kind;
@@ -76,6 +78,12 @@
     return child;
 }
 
+// Ctrl+C and Ctrl+Insert copy the box. With Alt held too (AltGr) the key may type a letter.
+bool IsCopyKey(WPARAM virtualKey) {
+    return (virtualKey == 'C' || virtualKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 // The box's OK button is a push button to a screen reader, which not every system's own object
 // says of a button (wine's calls it a client area).
 LRESULT CALLBACK OkButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +94,14 @@
         if (const LRESULT answer = AnswerAccessibleObject(button, wParam, lParam, facts)) {
             return answer;
         }
+    }
+    // The button has the focus, so the box's copy keys arrive here.
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        // The character of Ctrl+C is no control's mnemonic, for which the dialog could beep.
+        MSG typed;
+        PeekMessageW(&typed, button, WM_CHAR, WM_CHAR, PM_REMOVE);
+        return 0;
     }
     return CallWindowProcW(original, button, message, wParam, lParam);
 }
@@ -132,6 +148,50 @@
     SetFocus(ok);
 }
 
+// The content of an open box, or null before WM_INITDIALOG has stored it.
+const BoxContent* ContentOf(HWND box) {
+    return reinterpret_cast<const BoxContent*>(GetWindowLongPtrW(box, DWLP_USER));
+}
+
+// The box as plain text: caption, text and button between rules, much as the system's message
+// box copies itself. Every line ends with CR LF, as the clipboard's text format wants.
+std::wstring CopiedText(const BoxContent& content) {
+    const std::wstring rule = std::wstring(CopyRuleLength, L'-') + L"\r\n";
+    std::wstring copied = rule + content.Caption + L"\r\n" + rule;
+    wchar_t previous = L'\0';
+    for (const wchar_t character : content.Text) {
+        if (character == L'\n' && previous != L'\r') {
+            copied += L'\r';
+        }
+        copied += character;
+        previous = character;
+    }
+    return copied + L"\r\n" + rule + L"OK\r\n" + rule;
+}
+
+// Replaces what the clipboard holds by a text. While another program has the clipboard open, it
+// stays as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -140,14 +200,20 @@
         return FALSE; // the focus is set: on OK
     case WM_GETOBJECT:
         // To a screen reader the box is an alert: its caption is the name, its text the value.
-        if (const auto* content =
-                reinterpret_cast<const BoxContent*>(GetWindowLongPtrW(box, DWLP_USER))) {
+        if (const BoxContent* content = ContentOf(box)) {
             const AccessibilityFacts facts{
                 content->Caption, L"", TAccessibleRole::Alert, content->Text, false, nullptr, L""};
             if (const LRESULT answer = AnswerAccessibleObject(box, wParam, lParam, facts)) {
                 SetWindowLongPtrW(box, DWLP_MSGRESULT, answer);
                 return TRUE;
             }
+        }
+        break;
+    case WM_COPY:
+        // Sent by the OK button for the copy keys; the box stays open.
+        if (const BoxContent* content = ContentOf(box)) {
+            CopyToClipboard(box, CopiedText(*content));
+            return TRUE;
         }
         break;
     case WM_COMMAND:
